For ordinary pictures, the JPEG carver cases check the written file and the claimed sectors, but not the SavedFile record that the carver reports through OnFileSaved. A report with a wrong path, size or sector list would pass there unnoticed, although the command line builds its report from these records. Please have these cases check the record for plain carves, carves across claimed sectors, failed saves, and carves with the type bit clear or no folder. Also cover repeated rescues into one folder: identical bytes are recognised as already there, and a different picture gets its own name.

The JPEG cases look at a carve from two sides: the files in the output folder and the sectors marked in the session's map. There is a third output, the SavedFile record passed to Session::OnFileSaved, and the command line's report uses it. In the cases I want to extend, nothing listens to that callback. PictureSession only builds a CarveSession and sets kTypeMaskJpeg, so a record with the wrong sectors or the wrong path goes nowhere and no check fails.

The record cannot simply be derived from the two things already checked. Path, StartSector, Bytes and Sectors are fields that are filled separately from writing the file and marking the map. A carver could write a perfect picture and still report a sector list that includes the rest of the last cluster, or a path under which no file exists. Someone who reads the report to see where a picture came from would then be misled.

The natural place to listen is the fixture. PictureSession already prepares the session for nearly every JPEG carve, so hooking the callback there makes every one of those sessions record without touching its callers. It must stop being static, because the callback has to reach a member vector. That is harmless: it is called from test bodies and from lambdas inside them, and those lambdas probably all capture by reference, which includes this. The compiler would flag any that do not.

I considered a local vector and a local lambda in each case instead. That means the same lines of wiring in every test, and each test would choose its own subset of fields to compare. One Record function for the wiring and one ExpectReport function for the comparison keep the meaning of a correct report in a single place. A session that does not come from PictureSession can still be hooked by calling Record directly.

ClearOutput has to change along with this. It removes the files between loop rounds, and the reports must be forgotten at the same moment. Otherwise the second round of the real-tool loop would find two records while the folder holds one file. It therefore clears the vector too and can no longer be const. Its comment should say that both the files and the reports belong to the current round.

The real-tool loop also separates two ideas that are easy to confuse. Take a picture of 18,000 bytes laid from sector 16 with 8 sectors per cluster. It fills 36 sectors, 16 to 51, and the map ends up with 16 to 55 because the last cluster is completed. Today the check on Marked confirms 16 to 55 and nothing looks at the report. With the new check, the report must name exactly 16 to 51, StartSector 16 and 18,000 bytes, because Sectors is documented as the sectors that the file was assembled from.

The case that follows a picture across claimed sectors is where file order and gaps matter. Its final comparison merges the picture's own sectors with the foreign ones into one set, so it says which sectors are marked but not which of them the carver believes it read. Comparing the report's Sectors with the list in at pins that down: the foreign sectors must be absent, and the remaining ones must appear in the order in which the picture's pieces were laid.

For the failed save I have to be careful about what I demand. Written is documented as false when the save failed and was given up, which suggests that such a file is still reported. The description of OnFileSaved speaks of files that a carver saves, which can be read the other way. I will not settle that question in a test. The check is that no record received claims Written, which holds under either reading and still catches the harmful mistake of reporting a lost picture as saved.

The case without the type bit or a folder builds its first session with a plain CarveSession, since the bit must stay clear. That session needs Record called on it, or an empty vector would prove nothing. The second session comes from PictureSession and records by itself. Both feed the same vector, so one check after the second carve covers the two situations together: no file is written, and none is reported.

The larger gap is a second rescue into the same folder. A name depends only on the start sector, so carving sector 16 twice asks for FILE_AAAAAAAQ.JPG twice. The saving layer promises that a file with the same bytes is kept and named in the record, and that other bytes go beside it as NAME-2.EXT. A user who repeats a rescue, or who reuses a folder for another Source, relies on both promises, so it makes sense to verify them through the JPEG carver itself.

I would do that in four rounds, each with a fresh session so that AlreadyThereCount starts from zero. The first picture gives a count of 0 and an ordinary report. The same bytes again give a count of 1, one file in the folder, and a record with AlreadyThere set whose Path is the existing file. A different picture from the same sector gives a count of 0 and FILE_AAAAAAAQ-2.JPG, with the first file unchanged. That second picture carved once more gives a count of 1, and its record names the -2 file rather than the plain one.

The last round matters because it is the one where a simpler rule would go wrong. A save that compared the bytes only with the plain name would find a difference and create a third file. Requiring two entries in the folder and the -2 path in the record excludes that. The two pictures have different sizes in pixels, and the test also asserts that their bytes differ, so the third round cannot silently turn into a repetition of the second.

In every round the map should hold exactly the picture's own sectors. Whether the bytes were written now or found in the folder says nothing about who owns the sectors on the Source, so recognising an existing file must not release them. UnsavedCount stays 0 as well, because finding the bytes already there is not a failure. I leave RescuedCount out of this test: the documentation does not say whether a file that was already there counts as rescued, and a guess would turn into an accidental rule.

ExpectReport describes an ordinary save only: one record, Written true, AlreadyThere false, not damaged and no unreadable sectors. The rounds that find an existing file therefore check their record directly instead of passing an extra flag to the helper. Since the helper returns early when the number of records is wrong, it never indexes an empty vector. Everything it uses comes from headers that the tests already include, so no new include is needed and the carver itself stays as it is.

@@ -137,19 +137,41 @@
     for (const auto& e : fs::directory_iterator(out_.Path())) out.push_back(e.path());
     return out;
   }
-  // Used between loop rounds so Written sees only the current round's file.
-  void ClearOutput() const {
+  // Used between loop rounds so Written and saved_ show only the current round's file.
+  void ClearOutput() {
     for (const auto& p : Written()) fs::remove(p);
+    saved_.clear();
   }
   // The folder with a trailing slash, the form passed as the carvers' folder argument here.
   std::string Folder() const { return out_.Path().string() + "/"; }
 
+  // Collects in saved_ every record that a carver reports to this session.
+  void Record(Session& s) {
+    s.OnFileSaved = [this](const SavedFile& f) { saved_.push_back(f); };
+  }
+
   // Sets the JPEG bit in TypeMask; without it a picture is claimed but not written, as a later
-  // case shows.
-  static std::unique_ptr<Session> PictureSession(std::vector<uint8_t> img, uint32_t spc = 1) {
+  // case shows. What the carver reports is recorded.
+  std::unique_ptr<Session> PictureSession(std::vector<uint8_t> img, uint32_t spc = 1) {
     auto s = CarveSession(std::move(img), spc, 0);
     s->TypeMask |= kTypeMaskJpeg;
+    Record(*s);
     return s;
+  }
+
+  // Checks that exactly one file was reported: newly written at `file`, whole, and read from the
+  // given sectors in that order.
+  void ExpectReport(const fs::path& file, uint64_t bytes, const Sectors& sectors) const {
+    ASSERT_EQ(saved_.size(), 1u);
+    const SavedFile& f = saved_[0];
+    EXPECT_EQ(fs::path(f.Path), file);
+    EXPECT_EQ(f.StartSector, sectors.front());
+    EXPECT_EQ(f.Bytes, bytes);
+    EXPECT_EQ(f.Sectors, sectors);
+    EXPECT_TRUE(f.Written);
+    EXPECT_FALSE(f.AlreadyThere);
+    EXPECT_FALSE(f.Damaged);
+    EXPECT_TRUE(f.UnreadableSectors.empty());
   }
 
   // A 320x240 baseline picture with a JFIF header.
@@ -160,6 +182,8 @@
 
   // One output folder per fixture object.
   test::TempDir out_{"jpeg-out"};
+  // The records reported since the start of the case or the last ClearOutput.
+  std::vector<SavedFile> saved_;
 };
 
 // For each real-tool picture laid whole from sector 16, the carve must return the exact byte
@@ -218,6 +242,9 @@
       ASSERT_EQ(files.size(), 1u);
       EXPECT_EQ(files[0].filename(), "FILE_AAAAAAAQ.JPG");  // 16 = "Q"
       EXPECT_EQ(ReadFileBytes(files[0]), jpeg);
+      // The report names the sectors the picture was read from, without the rest of its last
+      // cluster.
+      ExpectReport(files[0], jpeg.size(), SectorRun(16, n));
       // Claims match WithClusterRest exactly: no sector beyond the picture's last cluster is
       // taken.
       EXPECT_EQ(Marked(*s), WithClusterRest(SectorRun(16, n), spc));
@@ -249,6 +276,8 @@
   auto files = Written();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(ReadFileBytes(files[0]), jpeg);
+  // The report lists the picture's own sectors in file order and none of the foreign ones.
+  ExpectReport(files[0], jpeg.size(), at);
   std::set<uint64_t> expected(at.begin(), at.end());
   expected.insert(foreign.begin(), foreign.end());
   // The map holds the carver's own sectors plus the foreign ones marked before; with one sector
@@ -372,6 +401,54 @@
   EXPECT_EQ(s->UnsavedCount, 1u);
   // The session's SaveError holds the same reason the read-only folder reports.
   EXPECT_EQ(s->SaveError, readOnly.Reason());
+  // Whatever is reported about the lost picture, it must not be called written.
+  for (const auto& f : saved_) EXPECT_FALSE(f.Written) << f.Path;
+}
+
+TEST_F(JpegCarver, ASecondRescueIntoTheSameFolderReplacesNoFile) {
+  const auto first = Baseline();
+  const auto other = Make("convert -size 200x150 plasma:fractal -quality 85 out.jpg");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(first, other);
+  // Each round carves from sector 16 with a session of its own, so all of them want the same
+  // name. Returns how many files that session found in the folder already.
+  auto rescue = [&](const std::vector<uint8_t>& jpeg) {
+    saved_.clear();
+    const uint64_t n = SectorsOf(jpeg.size());
+    auto s = PictureSession(Image(n + 40, jpeg, SectorRun(16, n)));
+    EXPECT_EQ(CarveJpegFile(*s, Folder(), 16 * 512), jpeg.size());
+    EXPECT_EQ(s->UnsavedCount, 0u);
+    // The picture keeps its sectors whether or not its bytes were in the folder before.
+    EXPECT_EQ(Marked(*s), SectorRun(16, n));
+    return s->AlreadyThereCount;
+  };
+  const fs::path plain = out_ / "FILE_AAAAAAAQ.JPG";
+  const fs::path beside = out_ / "FILE_AAAAAAAQ-2.JPG";
+
+  EXPECT_EQ(rescue(first), 0u);
+  ExpectReport(plain, first.size(), SectorRun(16, SectorsOf(first.size())));
+
+  // The same bytes again: the file is recognised and no second one appears.
+  EXPECT_EQ(rescue(first), 1u);
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_TRUE(saved_[0].AlreadyThere);
+  EXPECT_EQ(fs::path(saved_[0].Path), plain);
+  EXPECT_EQ(Written().size(), 1u);
+
+  // Other bytes under the same name go beside the first file, which stays as it was.
+  EXPECT_EQ(rescue(other), 0u);
+  ExpectReport(beside, other.size(), SectorRun(16, SectorsOf(other.size())));
+  EXPECT_EQ(Written().size(), 2u);
+  EXPECT_EQ(ReadFileBytes(plain), first);
+  EXPECT_EQ(ReadFileBytes(beside), other);
+
+  // The second picture is recognised under its own name, not only under the plain one.
+  EXPECT_EQ(rescue(other), 1u);
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_TRUE(saved_[0].AlreadyThere);
+  EXPECT_EQ(fs::path(saved_[0].Path), beside);
+  EXPECT_EQ(Written().size(), 2u);
 }
 
 TEST_F(JpegCarver, TheEndSearchGivesUpAfter32MiB) {
@@ -538,6 +615,7 @@
   // A plain CarveSession leaves the JPEG bit clear, as the next line asserts.
   auto s = CarveSession(Image(n + 10, jpeg, SectorRun(2, n)));
   ASSERT_EQ(s->TypeMask & kTypeMaskJpeg, 0u);
+  Record(*s);
   // The picture is still found and claimed without the bit.
   EXPECT_EQ(CarveJpegFile(*s, Folder(), 2 * 512), jpeg.size());
   EXPECT_TRUE(Written().empty());
@@ -548,6 +626,8 @@
   // An empty folder writes nothing and counts nothing, though the length is still returned.
   EXPECT_EQ(CarveJpegFile(*t, "", 2 * 512), jpeg.size());
   EXPECT_EQ(t->RescuedCount, 0u);
+  // Both sessions record into saved_: no file written, none reported.
+  EXPECT_TRUE(saved_.empty());
   EXPECT_TRUE(Written().empty());
 }
 
